TempDir always deletes its folder at destruction, so the files behind a failed toolkit test are gone before anyone can look at them. Setting the environment variable TOOLKIT_TEST_KEEP_TEMP should keep the folders and report their names. Unset, empty or "0" should still mean removal.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it hurts when a test on written files fails. The image cache tests, for example, write PNG and JPEG files whose headers claim a huge size, and the quickest way to understand a failure there is to open the file. Today that means disabling the removal by hand and rebuilding.

I want a switch that works on an already built test program and needs no change in any test. A constructor parameter would have to be passed at each place that creates a TempDir, and it would also change the class declaration. An environment variable read in the destructor covers all TempDir objects at once. I treat an empty value and "0" as off, because people often write NAME=0 to disable something and would be surprised to find folders piling up.

A kept folder is only useful if it can be found, so the destructor writes its name to std::cerr. I print only the last path component. On Windows, path::string() can throw when a character has no equivalent in the narrow encoding, and an exception leaving a destructor ends the program. The folder's own name is plain ASCII, so converting it is safe, and its parent is the system's temporary folder. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

With the variable unset, a TempDir going out of scope removes its folder both now and afterwards. With TOOLKIT_TEST_KEEP_TEMP=1, the present code ignores the variable and removes the folder, while the new code prints a "kept temporary folder" line and returns before remove_all. With the value "0", the folder is still removed. A test should pin down these cases by copying Path() inside a scope and checking after the scope whether the folder exists. It has to restore the variable and delete the kept folder itself.

@@ -2,13 +2,16 @@
  * Supplies test data: the shipped skin as a path, as a map of files or as ZIP bytes, and a
  * temporary folder that cleans up after itself. ReadTree turns a folder into a map from relative
  * path to content, and MakeZip turns such a map into an archive in memory. ShippedSkinZip joins
- * the two and swaps or drops the configuration on the way.
+ * the two and swaps or drops the configuration on the way. Setting the environment variable
+ * TOOLKIT_TEST_KEEP_TEMP leaves the temporary folders in place for inspection.
  */
 #include "SkinFixtures.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -94,7 +97,25 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TOOLKIT_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // Only the folder's own name, which is plain ASCII: string() on the full path can throw on
+        // Windows.
+        std::cerr << "kept temporary folder " << path_.filename().string() << '\n';
+        return;
+    }
     // With an error code a failed removal does not throw, which in a destructor would end the
     // program.
     std::error_code ec;
